The docking tests check the type name that comes out of a module's reply, but not what the module was asked. The test engine ignores the request, so a type read sent to the wrong address or with the wrong command would still pass. Finding a record and reading a tank's fluid name are not tested here, and neither is a module that gives no reply. The tests should check the address and command of these three requests, the record number asked for, the fluid name up to its formatter value, and the outcome when no reply comes.

The weakness sits in the test engine. `TypeReplyEngine::Transact` leaves its first two parameters unnamed, so the request length and the request frame are dropped, and every call gets the same body through `BuildReplyFrame`. The test that uses it can therefore judge only how a reply is read. It says nothing about whether the right question was asked.

An example makes this concrete. Suppose `Identify` is called for address 0x2000 and builds its frame with the two address bytes swapped, so that the request goes to 0x0020. Under the present lines `Transact` still returns `S_OK` with the body, the name matches, and the test passes. If the engine keeps the frame, `BusFrame::Address` gives 0x0020 where 0x2000 is expected, and the test fails at the address.

The second limit is that this engine always answers. Its constructor takes a `std::string`, and there is no way to say that the module stays silent. The declarations in `qa_requests.h` say that each request returns the engine client's result, and that `IdentifyModule` throws when there is no reply. Callers depend on that difference, because an empty name that looks like a successful read would be used as if it were real.

I prefer to extend the one engine rather than write a second one beside it. The framing of the reply is exactly what the new cases need, and a separate recording engine would repeat all four interface methods. The class is no longer only about the type read, so I rename it `ReplyEngine`. The name lives inside the file's unnamed namespace, so nothing outside can rely on it.

The body becomes a `std::optional<std::string>`. An absent body means no reply: `Transact` sets the reply length to 0 and returns `E_FAIL`. I do not use an empty string for this, because an empty body is a legitimate frame of four bytes and therefore still a reply. Existing uses that pass a string keep working, since a string converts to the optional.

`Transact` also has to follow the interface more closely now that four functions go through it. The interface allows a null `replyLength`, while the present line writes through it unconditionally, so I guard that write. A keep-alive comes with a null frame and length 0, and the engine does not store it as a request. The request is stored before the body is examined, so a request that gets no reply can be checked as well.

The check of the stored frames belongs in one helper, `ExpectRequests`. It first requires that at least one request arrived, because a loop over an empty list would pass without checking anything. Then it requires at least `kRequestOverhead` bytes before it reads fixed positions, and it compares the length byte, the address and, through `BusFrame::IsRequest`, the kind, selector and command. I let it check every stored request instead of demanding exactly one, since a repeat of the same request would probably be harmless, while a different request would not.

For the type read, the expected command is `CMD_READ_TYPE`. I give the three existing cases different addresses, 0x2000, 0x2001 and 0x20FF, so that a fixed address cannot satisfy them all. `Identify` and `IdentifyModule` run against the same engine, so the one call to the helper covers the frames of both. The bodies and expected names in those cases stay as they are.

For finding a record, the number is the important part. The request table gives this command 12 bytes with a 32-bit value, so the helper takes an optional value, and when it is given it checks the length and `BusFrame::Value32`. The number 0x12345678 has four different bytes and would expose a wrong byte order. The number 1 in big-endian order would read back as 0x01000000, so it fails too in that case.

The reply to a find request must reach the caller's buffer whole. A body of `kRecordFrameLength - 4` characters gives a frame of 63 bytes, the length of a find reply that carries a record. I check the length byte and read the text back from byte 3. A four-character body gives a frame of 8 bytes, which pins down that a shorter answer keeps its own length. I do not decode the record here, because the positions of its fields are a separate matter.

For the fluid name, `qa_requests.h` gives the selector as 0x2802 + 16 * tank, the command as 0 and the start of the text as byte 8. Tank 1 must therefore ask selector 0x2812, tank 3 must ask 0x2832, and tank 15 must ask 0x28F2. A frame body begins at byte 3, so five body bytes come before the name. Two of those bytes are zero, so a reader that starts too early gets the wrong text or an empty one. I write the selectors out as numbers instead of repeating the formula, since a copied formula could repeat the same mistake. I leave the request's total length for this read unpinned, because the declaration does not state it.

The name that is read should also end up where the formatter expects it. `Convert` passes "HYDRO 46" for every conversion today, so I add a last parameter with that text as its default, and the existing calls keep their meaning. With tank 1 and the name "GEAR 80", the template `%@06|%@21` must give `1|GEAR 80`. With tank 15 and an empty name it must give `15|`.

`ReplyText` gets two matching cases. Its table contains a start of 8 only for a reply that is too short, so no real text at that offset is covered. The first new case has NULs at bytes 4 to 7 and "HY" from byte 8, and the expected text is "HY". The second has its NUL exactly at byte 8 with another letter after it, and the expected text is empty.

The silent module gets its own test. `Identify`, `FindRecord` and `ReadFluidName` must each return something other than 0, the value the type test already expects for success, and `IdentifyModule` must throw. I do not pin the exact result code or the exception text, because the engine client's mapping of `E_FAIL` still has to be checked and the caller's need here is only to tell silence from an answer. The test also checks the requests, so an early return that never asks the module cannot pass as a missing reply.

@@ -1,6 +1,7 @@
 // A printer module's record turned into the formatter's values: the job's
 // split, the date and time rule, the operator's name from the module's list,
-// and the reply texts the requests read.
+// the reply texts the requests read, and the requests themselves: what the
+// module is asked, and what comes of it when it gives no reply.
 
 #include "services/docking/qa_conversion.h"
 
@@ -32,12 +33,14 @@
 
 class QaConversionTest : public ::testing::Test {
 protected:
-    // Every conversion uses the fluid name HYDRO 46 and the test's INI file; now is passed through
-    // for the PC-time rule, and the tests that do not use that rule leave it at 0.
+    // Every conversion uses the test's INI file; now is passed through for the PC-time rule, and
+    // the tests that do not use that rule leave it at 0. The fluid name is HYDRO 46 unless a test
+    // passes the one it has read from a module.
     support::CExtFormat Convert(const docking::CQaRecord& record,
-                                const docking::CQaModuleState& module, time_t now = 0) {
+                                const docking::CQaModuleState& module, time_t now = 0,
+                                const std::string& fluidName = "HYDRO 46") {
         support::CExtFormat fmt;
-        docking::ConvertQaTransaction(fmt, module, record, "HYDRO 46", ini_.Path(), now);
+        docking::ConvertQaTransaction(fmt, module, record, fluidName, ini_.Path(), now);
         return fmt;
     }
 
@@ -164,7 +167,8 @@
 
 // The text starts at from and stops at a NUL or before the last byte counted by the length byte.
 // In the checksum case, bytes 3 to 8 give QA410X and the final 0x77 is left out. A start past the
-// data gives an empty text.
+// data gives an empty text, and so does a start on a NUL; a NUL before the start ends nothing,
+// which matters for the fluid name, read from byte 8.
 TEST(QaReplyTextTest, TextEndsAtItsNulOrTheLastDataByte) {
     struct Case {
         const char* what;
@@ -177,6 +181,8 @@
         {"checksum follows", {0, 0, 0, 'Q', 'A', '4', '1', '0', 'X', 0x77}, 3, "QA410X"},
         {"nothing after the header", {0, 0, 0, 0x55}, 3, ""},
         {"shorter than the start", {0, 0, 0, 'A', 0x55}, 8, ""},
+        {"NULs before the start", {0, 0, 0, 0xF0, 0, 0, 0, 0, 'H', 'Y', 0, 0x55}, 8, "HY"},
+        {"NUL at the start", {0, 0, 0, 'A', 'B', 'C', 'D', 'E', 0, 'X', 0x55}, 8, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -189,20 +195,27 @@
     }
 }
 
-// A module whose type read is answered with the body given.
-class TypeReplyEngine final : public platform::ComObject<TypeReplyEngine, platform::IEngineLink> {
+// A module that keeps the requests it is sent and answers each with the body given; without a
+// body it gives no reply.
+class ReplyEngine final : public platform::ComObject<ReplyEngine, platform::IEngineLink> {
 public:
-    explicit TypeReplyEngine(std::string body) : body_(std::move(body)) {}
+    explicit ReplyEngine(std::optional<std::string> body) : body_(std::move(body)) {}
     platform::HRESULT MapAddress(uint32_t, uint32_t, platform::IEngineSink*) override {
         return platform::S_OK;
     }
-    // Ignores the request and answers every transaction with the same body, framed by
-    // BuildReplyFrame; the frame's size becomes the reply length.
-    platform::HRESULT Transact(uint8_t, const uint8_t*, uint8_t* replyLength,
+    // Keeps the request, then answers with the body framed by BuildReplyFrame; the frame's size
+    // becomes the reply length. Without a body the call fails and the reply length is 0. A
+    // keep-alive has no frame, so it is not kept.
+    platform::HRESULT Transact(uint8_t length, const uint8_t* frame, uint8_t* replyLength,
                                uint8_t* reply) override {
-        const size_t n = BuildReplyFrame(reply, reinterpret_cast<const uint8_t*>(body_.data()),
-                                         body_.size());
-        *replyLength = static_cast<uint8_t>(n);
+        if (frame) requests_.emplace_back(frame, frame + length);
+        if (!body_) {
+            if (replyLength) *replyLength = 0;
+            return platform::E_FAIL;
+        }
+        const size_t n =
+            BuildReplyFrame(reply, reinterpret_cast<const uint8_t*>(body_->data()), body_->size());
+        if (replyLength) *replyLength = static_cast<uint8_t>(n);
         return platform::S_OK;
     }
     platform::HRESULT GetModuleStatus(uint32_t, platform::ModuleStatusWords*) override {
@@ -213,29 +226,132 @@
         return platform::S_OK;
     }
 
+    // The request frames in the order they came.
+    const std::vector<std::vector<uint8_t>>& Requests() const { return requests_; }
+
 private:
-    std::string body_;
+    std::optional<std::string> body_;
+    std::vector<std::vector<uint8_t>> requests_;
 };
+
+// At least one request reached the engine, and every one of them is the command, sent to the
+// address. With a value, each is also a 12-byte request that carries it.
+void ExpectRequests(const ReplyEngine& engine, uint16_t address, const BusCommand& command,
+                    std::optional<uint32_t> value = std::nullopt) {
+    ASSERT_FALSE(engine.Requests().empty());
+    for (const std::vector<uint8_t>& frame : engine.Requests()) {
+        // The checks below read fixed positions, so the size comes first.
+        ASSERT_GE(frame.size(), kRequestOverhead);
+        EXPECT_EQ(BusFrame::Length(frame.data()), frame.size());
+        EXPECT_EQ(BusFrame::Address(frame.data()), address);
+        EXPECT_TRUE(BusFrame::IsRequest(frame.data(), command));
+        if (value) {
+            ASSERT_EQ(frame.size(), kRequest12Length);
+            EXPECT_EQ(BusFrame::Value32(frame.data()), *value);
+        }
+    }
+}
 
 // Trailing zeros end the name, a full 16 bytes is kept whole, and a 245-byte body is cut to its
 // first 16 bytes. Identify returns 0 here and fills the name; IdentifyModule returns the name, and
-// both must agree.
+// both must agree. Both send the read-type request to the address they are given.
 TEST(QaIdentifyTest, TheTypeNameIsAtMostTheSixteenBytesOfTheTypeField) {
     const struct {
+        uint16_t address;
         std::string body;
         const char* name;
     } cases[] = {
-        {std::string("QA410\0\0\0\0\0\0\0\0\0\0\0", 16), "QA410"},
-        {"QA411-EXTENDEDXY", "QA411-EXTENDEDXY"},
+        {0x2000, std::string("QA410\0\0\0\0\0\0\0\0\0\0\0", 16), "QA410"},
+        {0x2001, "QA411-EXTENDEDXY", "QA411-EXTENDEDXY"},
         // A reply as long as a frame, without a zero byte.
-        {"QA410" + std::string(240, 'X'), "QA410XXXXXXXXXXX"},
+        {0x20FF, "QA410" + std::string(240, 'X'), "QA410XXXXXXXXXXX"},
     };
     for (const auto& c : cases) {
-        auto engine = platform::MakeCom<TypeReplyEngine>(c.body);
+        SCOPED_TRACE(c.name);
+        auto engine = platform::MakeCom<ReplyEngine>(c.body);
         std::string name;
-        ASSERT_EQ(docking::Identify(engine.Get(), 0x2000, name), 0);
+        ASSERT_EQ(docking::Identify(engine.Get(), c.address, name), 0);
         EXPECT_EQ(name, c.name);
-        EXPECT_EQ(docking::IdentifyModule(engine.Get(), 0x2000), c.name);
+        EXPECT_EQ(docking::IdentifyModule(engine.Get(), c.address), c.name);
+        ExpectRequests(*engine.Get(), c.address, CMD_READ_TYPE);
+    }
+}
+
+// The record's number is the request's 32-bit value; 0x12345678 shows the order of its bytes. The
+// reply arrives whole in the caller's buffer: the frame adds 4 bytes to the body, so the first two
+// bodies make the length of a reply that carries a record, and a shorter one keeps its own length.
+TEST(QaFindRecordTest, AsksForTheNumberAndHandsBackTheWholeReply) {
+    const struct {
+        uint32_t number;
+        std::string body;
+    } cases[] = {
+        {1, std::string(docking::kRecordFrameLength - 4, 'R')},
+        {0x12345678, std::string(docking::kRecordFrameLength - 4, 'S')},
+        {912, "NONE"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        auto engine = platform::MakeCom<ReplyEngine>(c.body);
+        docking::ReplyBuffer reply{};
+        ASSERT_EQ(docking::FindRecord(engine.Get(), 0x2001, c.number, reply), 0);
+        EXPECT_EQ(BusFrame::Length(reply.data()), c.body.size() + 4);
+        EXPECT_EQ(docking::ReplyText(reply.data(), 3), c.body);
+        ExpectRequests(*engine.Get(), 0x2001, CMD_FIND_RECORD, c.number);
+    }
+}
+
+// Each tank has its own selector, 16 apart, written out here as numbers. The name starts at byte 8
+// of the reply, after five body bytes that are not part of it, and the conversion puts the name
+// read under 21.
+TEST_F(QaConversionTest, FluidNameIsReadFromTheTanksSelectorAndReachesTheValues) {
+    const struct {
+        uint8_t tank;
+        uint16_t selector;
+        std::string name;
+    } cases[] = {
+        {1, 0x2812, "GEAR 80"},
+        {3, 0x2832, "COOLANT"},
+        {15, 0x28F2, ""},
+    };
+    const std::string beforeName("\xF0\x02\x28\x00\x00", 5);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.tank));
+        auto engine =
+            platform::MakeCom<ReplyEngine>(beforeName + c.name + std::string(2, '\0'));
+        std::string name;
+        ASSERT_EQ(docking::ReadFluidName(engine.Get(), 0x2001, c.tank, name), 0);
+        EXPECT_EQ(name, c.name);
+        ExpectRequests(*engine.Get(), 0x2001, BusCommand{c.selector, CMD_READ_SETTING, 12});
+
+        const support::CExtFormat fmt = Convert(Record(7, "WO", 42, c.tank), Module(), 0, name);
+        EXPECT_EQ(fmt.Format("%@06|%@21"), std::to_string(c.tank) + "|" + c.name);
+    }
+}
+
+// A missing reply must not pass for an empty name or record: the requests return something other
+// than 0, and IdentifyModule, which has no result to return, throws. The module was asked all the
+// same.
+TEST(QaNoReplyTest, AMissingReplyIsReportedToTheCaller) {
+    std::string name;
+    {
+        SCOPED_TRACE("type");
+        auto engine = platform::MakeCom<ReplyEngine>(std::nullopt);
+        EXPECT_NE(docking::Identify(engine.Get(), 0x2000, name), 0);
+        EXPECT_ANY_THROW(docking::IdentifyModule(engine.Get(), 0x2000));
+        ExpectRequests(*engine.Get(), 0x2000, CMD_READ_TYPE);
+    }
+    {
+        SCOPED_TRACE("record");
+        auto engine = platform::MakeCom<ReplyEngine>(std::nullopt);
+        docking::ReplyBuffer reply{};
+        EXPECT_NE(docking::FindRecord(engine.Get(), 0x2000, 7, reply), 0);
+        ExpectRequests(*engine.Get(), 0x2000, CMD_FIND_RECORD, 7);
+    }
+    {
+        SCOPED_TRACE("fluid name");
+        auto engine = platform::MakeCom<ReplyEngine>(std::nullopt);
+        EXPECT_NE(docking::ReadFluidName(engine.Get(), 0x2000, 3, name), 0);
+        ExpectRequests(*engine.Get(), 0x2000, BusCommand{0x2832, CMD_READ_SETTING, 12});
     }
 }
 
